The splitter tests check bar clamping, hit-testing, drag limits, drag rectangles and the margin limit only for a horizontal bar. If one of these measured a vertical splitter along the wrong axis, the tests would still pass. Please cover the same behaviour for a vertical bar, including drag limits when a margin is set, so that a mix-up of width and height is caught.

The clamping test ends with a geometry whose clientHeight is 5, and the margin check just before FrameLinesTurnWithTheBar asks about MainWindow, which is a horizontal splitter. SplitterGeometry chooses its axis in extent() and along(): a vertical bar uses clientWidth and x, while a horizontal one uses clientHeight and y. ClampPosition, inBarZone, dragPositionCounts and marginFits all probably depend on that choice. With horizontal inputs alone, a function that always read clientHeight or y would still give the expected answers.

I want a vertical geometry whose two sides differ clearly, so that the wrong axis gives a different result. The geometry already used in FrameLinesTurnWithTheBar suits this: 300 wide, 200 high, no margin and a bar size of 3. I declare it locally, as that test does, because a shared constant would mean touching tests that have nothing to do with this need. The clamping checks belong in the existing clamping test. The pointer, drag, rectangle and margin checks get a test of their own, so a failure there points directly at the vertical orientation.

Two inputs show the effect. For ClampPosition with 250, the vertical upper limit is 300 - 0 - 3 - 2 = 295, so 250 must come back unchanged; code that used the height would return 195. For marginFits with 147, twice the margin is 294, which fits in 295, whereas measuring the height would leave only 195 and reject it. Today neither mistake would fail a vertical check in these places, because they hold none. With the new checks, both would. A margin of 148 needs 296, so it must be refused.

The pointer checks need more care, because a point has two coordinates and a swapped axis can agree with the right one by accident. For the bar at 100, x values of 97 and 103 are inside the zone, and I give them a y of 50, which lies outside it. The x values of 96 and 104 are outside, and they get a y of 100, which would be inside. All four answers therefore change if y is read instead of x. For drags, 300 must count and 301 must not, which goes well beyond the height of 200. With a margin of 10, the header says that positions below the margin or beyond the extent less the margin are ignored, so 10 and 290 count while 9 and 291 do not.

The rectangles should turn with the bar too. At position 120, invertedBar should be 3 wide and 200 high, and barArea should start two columns earlier and be 7 wide. I leave barRect out, because the header describes it only as the bar itself and I would have to guess its exact extent. The program's behaviour does not change; these checks only pin down what the splitter functions should already do for a vertical bar.

@@ -30,6 +30,11 @@
     // With height 5 the lower limit is 2 but the upper is 5 - 0 - 3 - 2 = 0, and the upper is
     // applied last.
     EXPECT_EQ(ClampPosition(tiny, 3), 0);
+    // A vertical bar moves along the width, so its upper limit is 300 - 0 - 3 - 2 = 295.
+    const SplitterGeometry vertical{300, 200, 0, 3, TSplitterOrientation::soVertical, true};
+    EXPECT_EQ(ClampPosition(vertical, 250), 250);
+    EXPECT_EQ(ClampPosition(vertical, 296), 295);
+    EXPECT_EQ(ClampPosition(vertical, 1), 2);
 }
 
 TEST(SplitterLayout, PanesInBothStyles) {
@@ -71,6 +76,34 @@
     EXPECT_FALSE(marginFits(MainWindow, 188));
 }
 
+TEST(SplitterLayout, VerticalBarIsMeasuredAlongTheWidth) {
+    const SplitterGeometry vertical{300, 200, 0, 3, TSplitterOrientation::soVertical, true};
+    // The zone covers x from 97 to 103. Each y would give the opposite answer if it were read
+    // instead of x.
+    EXPECT_TRUE(inBarZone(vertical, 100, 97, 50));
+    EXPECT_TRUE(inBarZone(vertical, 100, 103, 50));
+    EXPECT_FALSE(inBarZone(vertical, 100, 96, 100));
+    EXPECT_FALSE(inBarZone(vertical, 100, 104, 100));
+    // A drag may reach the width of 300, well past the height of 200.
+    EXPECT_TRUE(dragPositionCounts(vertical, 100, 300, 50));
+    EXPECT_FALSE(dragPositionCounts(vertical, 100, 301, 50));
+    EXPECT_FALSE(dragPositionCounts(vertical, 100, -1, 50));
+    EXPECT_FALSE(dragPositionCounts(vertical, 100, 100, 50));
+    // A margin of 10 narrows the drag positions to 10 to 290.
+    SplitterGeometry margined = vertical;
+    margined.margin = 10;
+    EXPECT_FALSE(dragPositionCounts(margined, 100, 9, 50));
+    EXPECT_TRUE(dragPositionCounts(margined, 100, 10, 50));
+    EXPECT_TRUE(dragPositionCounts(margined, 100, 290, 50));
+    EXPECT_FALSE(dragPositionCounts(margined, 100, 291, 50));
+    // Both rectangles span the height.
+    EXPECT_EQ(invertedBar(vertical, 120), (SplitRect{120, 0, 3, 200}));
+    EXPECT_EQ(barArea(vertical, 120), (SplitRect{118, 0, 7, 200}));
+    // 300 - 3 - 2 = 295 has room for 2 * 147 = 294 but not for 2 * 148 = 296.
+    EXPECT_TRUE(marginFits(vertical, 147));
+    EXPECT_FALSE(marginFits(vertical, 148));
+}
+
 TEST(SplitterLayout, FrameLinesTurnWithTheBar) {
     SplitterGeometry vertical{300, 200, 0, 3, TSplitterOrientation::soVertical, true};
     const auto horizontal = frameLines(MainWindow, 200);
